The SharedState tests say that a rejected write changes nothing, but they do not establish it. After the out-of-bounds calls, the bounds test looks only at the needles and the view, so a stray write to a zero offset, a cell or a calibration flag would pass. The magnification test holds 3 while it tries 4 and 32767, so a value silently limited to 3 would look like a rejection. Both tests should fail when a rejected write alters any of this state, because the panels and motion classes rely on these values. The program's behaviour stays as it is.

The bounds test ends with the comment that none of the failed setters stored anything, and then compares only `Needles()` and `CurrentXYZ()` with their starting values. The lines just above that comment call `CellPosition(cell, 0, 1)` and expect `BoundsFailure`, yet no later check reads a cell. The comment therefore promises more than the assertions prove. `SharedState` also holds the zero offsets and the calibration flags, and their indexed setters promise the same failure for a bad index, so they need the same check afterwards.

An expected exception does not settle the matter. A setter could store a value first and raise `BoundsFailure` afterwards, or one bad index could reach a neighbouring row before the other index is checked. Suppose that a call for a cell past the end wrote 1 to axis 0 of cell 7 and then threw. The `EXPECT_THROW` would be satisfied, and the needle and view comparisons would still match, so the present test would pass. With the cells included, `CellPosition(7, 0)` gives 1 where -100000 is expected, and the test fails.

The magnification test has the same kind of blind spot for a different reason. It stores 3, clears `told`, and then offers 4, -1 and 32767 while expecting both readers to stay at 3. But 3 is also the highest accepted value. If the setter limited 4 to 3 without telling the listener, both readers would return 3 and `told` would stay empty, so the test could not tell that from a real rejection. Only -1 would show such a fault, because it would be limited to 0.

Holding 2 instead removes the coincidence. Under the same faulty limiting, 4 and 32767 would leave 3 and -1 would leave 0, and each of these differs from the expected 2. With a setter that ignores the value, both readers return 2 after every attempt. I considered repeating the loop for each accepted starting value, but one value strictly between the ends already separates a rejection from limiting at either end. The extra loop would only make the test longer.

For the bounds test I need the full starting state, and the starting-state test already spells most of it out: the view at -100000, the zero offsets and needles at 0, the calibration flags false and the cells at `NoPositionValue`. Copying those loops to the end of the bounds test would work, but then two lists would have to be kept in step. I prefer one fixture method, `ExpectStartingPositions`, that both tests call. It keeps the per-axis needle reads as well as the comparison of the whole `Needles()` table, so neither test loses a check.

Starting values are a good baseline here, because the rejected cell write uses 1, which differs from -100000. A stray 1 would equally stand out against a zero offset of 0, and a stray `true` against a flag that starts as false. I see no need to fill the tables with special values first. The method only reads, so it can be `const`, and it leaves the recorded notices to each test, which still checks `told` itself.

One cost of a shared method is that a failure is reported at a line inside the fixture instead of in the test body. GoogleTest still names the running test, but the loop indexes would be lost. I therefore attach the axis, and the needle or cell where there is one, to the assertions inside the loops. That way a stray write can be traced to its row without a debugger.

Nothing in `SharedState` has to change. Its header says that every index outside its bounds raises `BoundsFailure` and that a magnification outside 0 to 3 has no effect at all, and the stronger assertions follow directly from those two rules. The setter bodies probably check both indexes before they assign, in which case the tests pass at once. What they pin down is that a later rewrite cannot store part of a rejected write unnoticed.

@@ -36,6 +36,24 @@
                        std::to_string(state.CurrentXYZ(1)) + " " + std::to_string(state.CurrentXYZ(2)));
     }
 
+    // The view and the cells start at -100000, the zero offsets and needles at 0, and no needle is
+    // calibrated. A test whose writes are all rejected must find the same at its end.
+    void ExpectStartingPositions() const {
+        EXPECT_EQ(state.CurrentXYZ(), (PositionXYZ{-100000, -100000, -100000}));
+        EXPECT_EQ(state.Needles(), (std::array<PositionXYZ, NeedleCount>{}));
+        for (std::int32_t axis = 0; axis < AxisCount; ++axis) {
+            EXPECT_EQ(state.ZeroXYZ(axis), 0) << "axis " << axis;
+            for (std::int32_t needle = 0; needle < NeedleCount; ++needle) {
+                EXPECT_EQ(state.Needle(needle, axis), 0) << "needle " << needle << " axis " << axis;
+                EXPECT_FALSE(state.CalibrationON(needle)) << "needle " << needle;
+            }
+            for (std::int32_t cell = 0; cell < CellCount; ++cell) {
+                EXPECT_EQ(state.CellPosition(cell, axis), NoPositionValue)
+                    << "cell " << cell << " axis " << axis;
+            }
+        }
+    }
+
     SharedState state{*this};
     std::vector<std::string> told;
 };
@@ -49,18 +67,7 @@
     EXPECT_EQ(state.ShiftX, 0.0);
     EXPECT_EQ(state.ShiftY, 0.0);
     EXPECT_EQ(state.intMagnification(), 0);
-    // Each axis starts at -100000, and cells start at NoPositionValue.
-    EXPECT_EQ(state.CurrentXYZ(), (PositionXYZ{-100000, -100000, -100000}));
-    for (std::int32_t axis = 0; axis < AxisCount; ++axis) {
-        EXPECT_EQ(state.ZeroXYZ(axis), 0);
-        for (std::int32_t needle = 0; needle < NeedleCount; ++needle) {
-            EXPECT_EQ(state.Needle(needle, axis), 0);
-            EXPECT_FALSE(state.CalibrationON(needle));
-        }
-        for (std::int32_t cell = 0; cell < CellCount; ++cell) {
-            EXPECT_EQ(state.CellPosition(cell, axis), NoPositionValue);
-        }
-    }
+    ExpectStartingPositions();
     EXPECT_THAT(told, IsEmpty());
 }
 
@@ -109,13 +116,14 @@
 }
 
 TEST_F(SharedStateTest, AMagnificationOf4ChangesNothingAndTellsNobody) {
-    state.CurrentMagnification(3);
+    state.CurrentMagnification(2);
     told.clear();
-    // Only 0 to 3 are accepted; 4, -1 and 32767 leave both readers at 3.
+    // Only 0 to 3 are accepted; 4, -1 and 32767 leave both readers at 2. The held 2 lies between
+    // the ends, so a value that was silently limited to 0 or 3 would show.
     for (const std::int16_t outside : {std::int16_t{4}, std::int16_t{-1}, std::int16_t{32767}}) {
         state.CurrentMagnification(outside);
-        EXPECT_EQ(state.CurrentMagnification(), 3);
-        EXPECT_EQ(state.intMagnification(), 3);
+        EXPECT_EQ(state.CurrentMagnification(), 2);
+        EXPECT_EQ(state.intMagnification(), 2);
     }
     EXPECT_THAT(told, IsEmpty());
 }
@@ -191,9 +199,9 @@
         EXPECT_THROW(state.CellPosition(cell, 0), BoundsFailure);
         EXPECT_THROW(state.CellPosition(cell, 0, 1), BoundsFailure);
     }
-    // None of the setters that failed stored anything.
-    EXPECT_EQ(state.Needles(), (std::array<PositionXYZ, NeedleCount>{}));
-    EXPECT_EQ(state.CurrentXYZ(), (PositionXYZ{-100000, -100000, -100000}));
+    // None of the setters that failed stored anything: the view, zero offsets, needles, cells and
+    // calibration flags are all as they started.
+    ExpectStartingPositions();
     EXPECT_THAT(told, IsEmpty());
 }
 
